The program keeps one recovery file beside the settings file, whichever register is open. When a run on one register, or by another user of the server, has to keep an unsaved card, it overwrites a card still waiting there for a different register. Each register's unsaved card should survive until its own next start offers it. The usual file name should stay while it is free.

`recoveryPath` returns `recoveryfile::pathBeside(m_state.settingsFile)`, which depends on the settings file alone. The recovery file does carry the name of its register, and `recoveryfile::read` gives nothing for a different name, so a card is never offered to the wrong register. That check protects reading only. `recoveryfile::write` renames the new file into place, so whatever was there is lost, and the register it belonged to has nothing to offer at its next start. On a server the name includes the signed-in user, so two people sharing one settings file can also overwrite each other's cards.

The simplest answer would be a separate file name for every register. I decide against it, because a card already waiting in "Ventrel.recovery" would no longer be found, and the usual name would change for everyone with a single register. Instead, the usual path stays the first choice. Only when it holds a file that does not read as this register's, or when a file already stands at the second path, does the session use that second path: the same name followed by a dot and the first 16 hex digits of a SHA-256 over the register name. The name itself contains slashes or a connection string, so it cannot serve as a file name suffix, while the hash is stable between runs.

The order of the checks matters. Suppose /data/a.fdb leaves a card in "Ventrel.recovery", and a run on /data/b.fdb then has to keep one too. Today both get the same path, and b's card replaces a's. With the new lines, the usual file exists but reads as nothing for b, so b gets the suffixed path. Later a's card is restored and the usual file removed. If the session looked at the usual path first, b would now find it free and miss its own card, so an existing suffixed file has to win. Once b's card is forgotten, that file is gone and b goes back to the usual name if it is free.

Forgetting a card uses the same path, so it no longer deletes another register's file; for b with no card of its own, it targets a suffixed file that does not exist. A damaged usual file also reads as nothing, so it counts as taken and stays in place, while new cards go to the suffixed path and remain recoverable. I test with `isFile` rather than for mere existence, so that a directory standing at the usual path still leads to that path and its write failure is still reported. The content format does not change.

A test should keep a card for two registers sharing one settings file and check that each session reads back its own. It should then forget the first card and check that the second is still found, and that forgetting from a register without a card leaves the other's file alone. With a single register, the file should still be "Ventrel.recovery". It is also worth checking that the clean-up of work files at start-up does not match the suffixed name; it probably does not.

@@ -4,7 +4,8 @@
  * letGoOfLostConnection notes the editors' unconfirmed work once, reconnect reattaches and hands
  * it back, and end either writes that note to the recovery file or sets aside live work, rolling
  * back on failure, before closing. The recovery file sits beside the settings file and is kept
- * under registerName.
+ * under registerName; while the usual file holds another register's draft, this register's goes
+ * into a file of its own next to it.
  */
 #include "app/registersession.h"
 
@@ -14,9 +15,18 @@
 #include "support/dates.h"
 #include "support/settingsfile.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace {
+
+// Where a register's draft goes while the usual recovery file holds another register's: the
+// usual name with a suffix worked out from the register's name, the same in every run.
+QString ownRecoveryPath(const QString &usual, const QString &registerName) {
+    const QByteArray hash =
+        QCryptographicHash::hash(registerName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return usual + u'.' + QString::fromLatin1(hash.left(16));
+}
 
 QString startListSql() {
     return patientlists::startListSql(dates::monthBack(dates::today()));
@@ -147,5 +157,14 @@
 }
 
 QString RegisterSession::recoveryPath() const {
-    return recoveryfile::pathBeside(m_state.settingsFile);
+    const QString usual = recoveryfile::pathBeside(m_state.settingsFile);
+    const QString name = registerName();
+    const QString own = ownRecoveryPath(usual, name);
+    // A draft already in this register's own file is found there even after the usual file
+    // has become free again.
+    if (QFileInfo(own).isFile())
+        return own;
+    // A file that does not read as this register's is another's (or damaged): it is left alone.
+    const bool taken = QFileInfo(usual).isFile() && !recoveryfile::read(usual, name);
+    return taken ? own : usual;
 }
